The photo loading tests only ever load a picture into an empty sketch. The unreadable file is tried while the sketch holds nothing, so a failed load that wiped an existing sketch would go unnoticed. The second load stops once the popover is shown again, so nothing proves that another photo can then be picked. Please cover both situations: an unreadable file chosen after a photo has loaded must leave that photo and its placement alone, and a different photo chosen second must replace the first. The existing checks should stay as they are.

The opening comment of these tests states what is covered today: the unreadable file raises one alert and leaves the sketch empty, the photo fills the sketch view and dismisses the popover, and a second load shows the same popover object. All three are useful, but each starts from a sketch view without a picture or ends before a second picture arrives. A person who loads photos repeatedly is in the situation that these checks do not reach.

The first gap is in the failure case. "Leaves the sketch empty" is a weak form of "changes nothing", because the sketch is already empty when the file is tried. If a failed decode set the sketch view's image to null, the image would be null before and null after, and the check would still pass. The same mistake after a successful load would throw away the person's picture.

The second gap is at the end of the existing test. It calls `openPicker` again, expects a picker back, and compares `photoPopover()` with the pointer saved earlier. That shows the popover is kept, which matches what Sketch.h says about it. It does not show that the kept picker still delivers a choice. A picker that delivered only one photo would pass.

To close the second gap I need two readable photos that can be told apart. The fixture writes a single 40 by 30 image filled entirely with blue, plus the text file under a .png name. Nothing in that library can serve as a different second photo, so the fixture has to change a little before the new case can be written.

I could simply add a third file to every fixture. I prefer not to, because the comment in the constructor promises that emptying the folder keeps the picker's row count at exactly two, and a third row would disturb what the existing test relies on. It might also push a row out of the popover's visible area, which I would have to check before tapping it. Making the second file a choice keeps two rows in both arrangements.

So the constructor takes a `SecondFile` value that defaults to `SecondFile::Broken`. The existing test declares its fixture without arguments and therefore gets the same blue photo and the same text file in the same order. Passing `SecondFile::HalfBluePhoto` writes another picture in place of the text file and keeps its path in `halfBlue`. Only one of `broken` and `halfBlue` is set in any fixture, and the comment on the members says so.

Both pictures come from one helper, `writePhoto`, which takes the rectangle to paint. The solid photo passes `Rect(0, 0, 40, 30)` and the other passes `Rect(20, 0, 20, 30)`, which leaves the left half untouched. I use the blue that the fixture already uses and vary the painted area, because that is enough to distinguish the two and needs no other drawing call.

Pixel (5, 5) is the sample that separates them. In the solid photo it is `RGBA8 { 0, 0, 255, 255 }`. In the half-painted photo x = 5 is left of x = 20, so the pixel is not painted, and I expect it to differ from that blue. I do not demand an exact transparent value, because whether unpainted pixels keep their alpha through the library's PNG and the decoding is a separate question from whether the right photo arrived.

Waiting needs care once the sketch is no longer empty. A condition of "the image is not null" is right for a first load, but before a second load it is already true, so the wait could end before the worker has answered. The new `load` helper copies the image pointer that the sketch view holds, then waits until the view holds a different one. For a first load the held pointer is null, so the same condition covers both cases. Because `held` is an owning copy, the old image stays alive and its address cannot be reused by the new one.

For the unreadable file I want identity and not just appearance. The new test loads the solid photo, saves the image pointer and the frame, opens the picker again and taps the broken row. It then waits for an alert, expects exactly one and dismisses it through its first button. The sketch view must still hold the very same image object and the same frame. If a failure cleared the image, the saved pointer would be compared with null and the test would fail, whereas the present check sees null in both places.

That test also expects the popover to be visible after the failure. The person has not obtained a photo yet, so the picker should remain for another attempt, and this should hold on a later load just as on the first one.

For the second photo, the test loads the solid one, checks its blue pixel, then loads the half-painted one. The pointer must differ from the first, the sample pixel must no longer be blue, the popover must be gone and no alert may be up. If the second choice were ignored, the view would keep the first pointer and the wait would not be met. Today's closing lines would pass in that situation, because they only open the picker.

I compare the frame after the second load with the frame after the first instead of repeating the landscape and portrait numbers. Both photos measure 40 by 30 and go through the same placement, so a repeated load should leave the view where it is. A placement that accumulated an offset on each load would show up as a difference. The exact numbers for a single load belong in the existing test.

No production code needs to change for this, since the header for the sketch already describes a picker that is kept for the next load. The opening comment does have to change, because it speaks of a single test, of a fixture that always writes a text file, and of three checks. I rewrite that part so it describes the choice of second file, the `load` helper and the two new cases.

@@ -1,11 +1,13 @@
 /*
  * Tests loading a sketch from the photo library through the main screen's halo command. The
  * fixture puts the screen in a key window, empties the library folder, then writes one solid blue
- * 40×30 image and one text file under a .png name. openPicker opens the picker popover, and
- * tapRowShowing taps the row for a given path, waits for the caller's condition and then lets the
- * popover's fade run out. The test checks three things: the unreadable file raises one alert and
- * leaves the sketch empty, the photo fills the sketch view and dismisses the popover, and a second
- * load shows the same popover object.
+ * 40×30 image and a second file: text under a .png name, or a half blue image when a test asks for
+ * it. openPicker opens the picker popover, tapRowShowing taps the row for a given path, waits for
+ * the caller's condition and then lets the popover's fade run out, and load does both for a photo.
+ * The first test checks three things: the unreadable file raises one alert and leaves the sketch
+ * empty, the photo fills the sketch view and dismisses the popover, and a second load shows the
+ * same popover object. The other two start from a loaded photo: an unreadable file leaves it in
+ * place, and another photo replaces it.
  */
 #include "mainscreen/StartUpEnvironment.h"
 #include "support/MainScreenUnderTest.h"
@@ -35,10 +37,13 @@
 
 namespace {
 
-// The main screen in a key window, a library with one blue photo and one file that only
-// claims to be a picture.
+// What the library holds beside the blue photo: a file that only claims to be a picture, or
+// another photo, blue in its right half only.
+enum class SecondFile { Broken, HalfBluePhoto };
+
+// The main screen in a key window, and a library with one blue photo and the second file.
 struct SketchPhotoFixture {
-    SketchPhotoFixture()
+    explicit SketchPhotoFixture(SecondFile second = SecondFile::Broken)
     {
         // The window must be key and hold the screen's view so that touches synthesized through it
         // reach the picker's table.
@@ -47,12 +52,13 @@
         // Emptying the folder first keeps the picker's row count at exactly the two files written
         // below.
         mainscreentest::emptyFolder(PhotoLibrary::folder());
-        auto context = BitmapContext::createForImage(Size(40, 30));
-        context->setFillColor(Color::blueColor());
-        context->fillRect(Rect(0, 0, 40, 30));
         // The path the library returns is kept so that a test can find the photo's row by path
         // rather than by position.
-        photo = *PhotoLibrary::writeImage(*context->makeUIImage());
+        photo = writePhoto(Rect(0, 0, 40, 30));
+        if (second == SecondFile::HalfBluePhoto) {
+            halfBlue = writePhoto(Rect(20, 0, 20, 30));
+            return;
+        }
         broken = PhotoLibrary::folder() + "/broken.png";
         // Plain text under a .png name gives the picker a row whose file cannot be decoded.
         EXPECT_TRUE(FileManager::writeData(broken, std::string_view("not a picture at all")).ok());
@@ -60,6 +66,16 @@
     // Shared application state is reset so that the window, alerts and popovers of one test do not
     // reach the next.
     ~SketchPhotoFixture() { Application::shared().reset(); }
+
+    // Writes a 40×30 picture, blue inside `painted` and untouched elsewhere, to the library and
+    // returns its path.
+    static std::string writePhoto(const Rect& painted)
+    {
+        auto context = BitmapContext::createForImage(Size(40, 30));
+        context->setFillColor(Color::blueColor());
+        context->fillRect(painted);
+        return *PhotoLibrary::writeImage(*context->makeUIImage());
+    }
 
     std::shared_ptr<ImagePickerController> openPicker()
     {
@@ -97,11 +113,23 @@
         env.time.advance(PVPopoverController::kFadeDuration);
     }
 
+    // Picks the photo at `path` and waits until the sketch view holds another image than before.
+    void load(const std::string& path)
+    {
+        auto picker = openPicker();
+        ASSERT_TRUE(picker);
+        const auto& sketchView = screen.sketch().sketchView();
+        const auto held = sketchView->image();
+        tapRowShowing(*picker, path, [&] { return sketchView->image() != held; });
+    }
+
     mainscreentest::StartUpEnvironment env;
     std::shared_ptr<Window> window { std::make_shared<Window>(Rect(0, 0, 1024, 768)) };
     testsupport::MainScreenUnderTest screen;
     std::string photo;
+    // Only the path of the second file that was asked for is set.
     std::string broken;
+    std::string halfBlue;
 };
 
 }
@@ -146,3 +174,48 @@
     EXPECT_TRUE(f.openPicker());
     EXPECT_EQ(f.screen.sketch().photoPopover(), popover);
 }
+
+TEST(SketchFromPhotos, AnUnreadableFileLeavesALoadedPhotoInPlace)
+{
+    SketchPhotoFixture f;
+    const auto& sketchView = f.screen.sketch().sketchView();
+    ASSERT_TRUE(sketchView);
+    f.load(f.photo);
+    const auto loaded = sketchView->image();
+    ASSERT_TRUE(loaded);
+    const Rect loadedFrame = sketchView->frame();
+
+    auto picker = f.openPicker();
+    ASSERT_TRUE(picker);
+    f.tapRowShowing(*picker, f.broken, [] { return !AlertView::visibleAlerts().empty(); });
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    AlertView::visibleAlerts()[0]->tapButton(0);
+    // The very same image, where it was, and the picker stays for another try.
+    EXPECT_EQ(sketchView->image(), loaded);
+    EXPECT_EQ(sketchView->frame(), loadedFrame);
+    EXPECT_TRUE(f.screen.sketch().photoPopover()->isPopoverVisible());
+}
+
+TEST(SketchFromPhotos, ASecondPhotoReplacesTheFirst)
+{
+    SketchPhotoFixture f(SecondFile::HalfBluePhoto);
+    const auto& sketchView = f.screen.sketch().sketchView();
+    ASSERT_TRUE(sketchView);
+    const RGBA8 blue { 0, 0, 255, 255 };
+    f.load(f.photo);
+    const auto first = sketchView->image();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bitmap()->pixelAt(5, 5), blue);
+    const Rect firstFrame = sketchView->frame();
+
+    f.load(f.halfBlue);
+    const auto second = sketchView->image();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Pixel (5, 5) lies in the left half, which the second photo leaves unpainted.
+    EXPECT_NE(second->bitmap()->pixelAt(5, 5), blue);
+    // Loading again does not move the sketch any further.
+    EXPECT_EQ(sketchView->frame(), firstFrame);
+    EXPECT_FALSE(f.screen.sketch().photoPopover()->isPopoverVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
